The grey ramp of the shaded tunnel is right only while the loop happens to draw a frame on particular song rows. If the clock jumps over the last rows of the fade-in, the picture stays too dark until the fade-out begins, and if the first frame comes after the fade-in, it stays black until then. A frame past the end gets a negative slope. Brightness should follow from the current clock alone: held between the fades, plain white from the end on. A run that sees every row should look as it does today, and frames whose brightness is unchanged should not rewrite the palette.

The loop turns the music clock into `t` and then decides what to do with the palette. Below `kFadeInEnd` it calls `PaletteRamp` with a slope of `t / 4` and a base of 0. Above `kFadeOutStart` it calls it with a slope of `kEnd - t` and a base of `t - kFadeOutStart`. For any `t` from `kFadeInEnd` to `kFadeOutStart` inclusive it does nothing at all.

That gap is the cause of the problem. In the middle of the effect, the brightness is whatever the last fade-in frame left in the palette, so it depends on which rows the loop managed to see. The shift between the table halves has no such dependence, because `ShadedTunnelShift(t)` computes it afresh from the clock on every frame. The ramp should work the same way.

The timeline gives the numbers: `kFadeInEnd` is 256, `kFadeOutStart` is 960 and `kEnd` is 1024. The clock moves in steps of 4, one step a song row. When every row is seen, the last fade-in frame has `t` = 252 and sets slope 63 and base 0, and that ramp then stays until `t` = 964.

Now suppose one frame reads `t` = 240 and the next reads 260. The present lines set slope 60 for the first and nothing for the second, so the tunnel stays at slope 60 until the fade-out begins. With the clock as the only input, the frame at 260 gets slope 63, the same as in a run that missed nothing.

The extreme case is a first frame that already has `t` at 256 or more. The palette was set with `PaletteRamp(0, 0)` before the cloud texture was made, and no branch touches it until `t` passes 960. The band is drawn, but it is black for the whole middle of the effect. This could happen if the preparation takes long while the music is already playing, which is probably rare but entirely possible from these lines.

The other end has a milder fault. At `t` = 1024 the fade-out branch gives slope 0 and base 64, which is the white the part is meant to reach. At `t` = 1028 it gives slope -4 and base 68. `PaletteRamp` probably limits the components so that this still looks white, but the effect should not lean on that, and for a clock much further on the casts to `int16_t` would wrap. From `kEnd` on, I want exactly slope 0 and base 64.

So I put the whole rule into one constexpr function, `RampAt`, which returns the pair of arguments for any clock. It has four stretches: the fade-in, the hold, the fade-out and white. The bounds stay as they are now: `t` = 256 and `t` = 960 both belong to the hold, and the fade-out still starts strictly after `kFadeOutStart`.

The value of the hold needs some care. A full ramp of 64 looks like the natural choice, and it would meet the fade-out formula exactly, since `kEnd - kFadeOutStart` is 64. But a run that sees every row holds slope 63 today, and moving to 64 would slightly brighten most of the effect. I keep 63, defined as the ramp of the fade-in's last row, so an undisturbed run keeps its picture.

A smaller fix would be to add one `PaletteRamp` call the first time `t` reaches 256. That needs a flag to remember whether the call was made, and it leaves the clock past the end as it is. It also keeps the ramp dependent on the order in which frames arrive, which is the very weakness I want to remove.

Computing the ramp for every frame brings a cost that the present code avoids: it writes no palette entries during the hold, and a full ramp presumably means rewriting the whole DAC. I therefore keep the ramp currently in the palette in a local variable, `shown`, and `ShowRamp` calls `PaletteRamp` only when the new ramp differs. This also saves the repeated writes during the fades, when several frames fall on the same row.

`shown` has to start out true. It is set to black and written to the palette right after `SetMode13h`, where `PaletteRamp(0, 0)` stands now, because a mode set loads its own default palette. The palette must also be black before `MakeCloudTexture` runs, since that function uses the video window as scratch memory. Later frames then compare against what the DAC really holds, as long as nothing else writes to it while the effect runs, and I see no reason why anything would.

The two formulas also assume lengths that nothing checks. `t / 4` reaches 64 only because the fade-in spans 256 clocks, and `kEnd - t` starts from 64 only because the fade-out spans 64. If someone moved a turn in the timeline, the fades would silently jump or overshoot. Static assertions next to the ramp constants state both lengths, so such a move stops the build instead of spoiling the picture. The 4 clocks a row get a name, since the clock, the fade-in and these assertions all rely on it.

Because `RampAt` is constexpr, the turns can be pinned in the same file: black at 0, the held ramp at 252, 256 and 960, slope 60 with base 4 at 964, slope 4 with base 60 at 1020, and white at 1024 and 1028. The function is local to the file, so a test of the effect would go through the music clock script instead. It would let the clock jump from 240 to 260 and compare the DAC with that of a run that visits every row, and a second case would start the clock at 256 or later and expect a lit palette.

I leave the rest of the frame alone. The palette is still set before the retrace wait, and the shift still comes from `ShadedTunnelShift(t)` with its present values, including past the end. The visible differences are confined to runs in which the clock skips rows at the end of the fade-in or overshoots the end of the part.

@@ -1,7 +1,9 @@
 // The shaded tunnel. It runs from the start of the song to song row 256 (frame clock T from 0
 // to 1024): the grey ramp fades in over the first 64 rows and out to white over the last 16,
 // and during the first 40 rows and from row 217 on the column bytes are read out of step with
-// the row bytes.
+// the row bytes. Ramp and shift are both functions of the clock alone: a frame drawn late, or
+// first drawn in the middle of the part, has the brightness and the tear of its own row,
+// however many rows went by unseen.
 #include "effects/shaded_tunnel.h"
 
 #include "data/libfile.h"
@@ -30,12 +32,36 @@
 
 constexpr uint32_t kCloudRow = 320; // the smoothing passes see rows of the Mode 13h width
 
+// Steps of the frame clock in one song row.
+constexpr uint32_t kClocksPerRow = 4;
+
 // Frame clock thresholds (four times the song row).
 constexpr uint32_t kFadeInEnd = timeline::kIntroArpeggio.Clock();
 constexpr uint32_t kFadeOutStart = timeline::kIntroRoll.Clock();
 constexpr uint32_t kEnd = timeline::kGroove.Clock();
 constexpr uint32_t kTearInEnd = timeline::kIntroTorn.Clock();
 constexpr uint32_t kTearOutStart = timeline::kIntroTearing.Clock();
+
+// The two arguments of PaletteRamp, as one frame needs them.
+struct GreyRamp {
+    int16_t slope;
+    int16_t base;
+
+    friend constexpr bool operator==(GreyRamp, GreyRamp) = default;
+};
+
+// The height of a full ramp. The fades count it out in rows and clock steps directly, so the
+// timeline has to give them just these lengths.
+constexpr uint32_t kFullRamp = 64;
+static_assert(kFadeInEnd == kFullRamp * kClocksPerRow, "the fade-in gains one step a row");
+static_assert(kEnd - kFadeOutStart == kFullRamp, "the fade-out moves one step a clock");
+static_assert(kFadeInEnd < kFadeOutStart, "the ramp is held between the fades");
+
+constexpr GreyRamp kBlackRamp{0, 0};
+// Between the fades the ramp stays as the last row of the fade-in has it, one step short of
+// the full height.
+constexpr GreyRamp kHeldRamp{kFullRamp - 1, 0};
+constexpr GreyRamp kWhiteRamp{0, kFullRamp};
 
 } // namespace
 
@@ -102,12 +128,47 @@
     return 0;
 }
 
+namespace {
+
+// The grey ramp at frame clock t: up from black, held, then out to white, where it stays for
+// any clock from the end on.
+constexpr GreyRamp RampAt(uint32_t t) {
+    if (t < kFadeInEnd) return {static_cast<int16_t>(t / kClocksPerRow), 0};
+    if (t <= kFadeOutStart) return kHeldRamp;
+    if (t < kEnd) {
+        // The slope gives way to the base step by step, so the brightest colour stays put.
+        return {static_cast<int16_t>(kEnd - t), static_cast<int16_t>(t - kFadeOutStart)};
+    }
+    return kWhiteRamp;
+}
+
+// The ramp at the turns of the part.
+static_assert(RampAt(0) == kBlackRamp);
+static_assert(RampAt(kFadeInEnd - kClocksPerRow) == kHeldRamp, "the fade-in ends in the hold");
+static_assert(RampAt(kFadeInEnd) == kHeldRamp);
+static_assert(RampAt(kFadeOutStart) == kHeldRamp);
+static_assert(RampAt(kFadeOutStart + kClocksPerRow) == GreyRamp{60, 4});
+static_assert(RampAt(kEnd - kClocksPerRow) == GreyRamp{4, 60});
+static_assert(RampAt(kEnd) == kWhiteRamp);
+static_assert(RampAt(kEnd + kClocksPerRow) == kWhiteRamp, "a late last frame is white too");
+
+// Brings the palette to `ramp`. `shown` is the ramp the palette holds; while it stays the
+// same, as through the whole hold, nothing is written.
+void ShowRamp(GreyRamp ramp, GreyRamp& shown) {
+    if (ramp == shown) return;
+    PaletteRamp(ramp.slope, ramp.base);
+    shown = ramp;
+}
+
+} // namespace
+
 void ShadedTunnel() {
     ShadedTunnelTable = pc::GetMem(kBufferSize, "ShadedTunnel");
     ShadedTunnelTexture = pc::GetMem(kBufferSize, "ShadedTunnel");
 
     SetMode13h();
-    PaletteRamp(0, 0);
+    GreyRamp shown = kBlackRamp; // what the palette holds, from here to the end of the effect
+    PaletteRamp(shown.slope, shown.base);
     MakeCloudTexture();
     SeekLibFile("tunnel.tab");
     ReadLibFile(ShadedTunnelTable, kHalfTable);
@@ -118,14 +179,10 @@
     uint16_t v = 0;
     for (;;) {
         ReadMusicClock();
-        const uint32_t t =
-            static_cast<uint32_t>(MusicPos) * 256 + static_cast<uint32_t>(MusicRow) * 4;
-
-        if (t < kFadeInEnd) {
-            PaletteRamp(static_cast<int16_t>(t / 4), 0);
-        } else if (t > kFadeOutStart) {
-            PaletteRamp(static_cast<int16_t>(kEnd - t), static_cast<int16_t>(t - kFadeOutStart));
-        }
+        const uint32_t t = static_cast<uint32_t>(MusicPos) * 256 +
+                           static_cast<uint32_t>(MusicRow) * kClocksPerRow;
+
+        ShowRamp(RampAt(t), shown);
         const int16_t shift = ShadedTunnelShift(t);
 
         if (RetraceWait) WaitRetrace();
